Several start-up tests can pass without reaching the situation they describe. The test for a missing year header uses a row without a start date, so a row taken by mistake would go unnoticed. The silent-failure tests only see connections that were closed from the beginning, and a damaged or missing Layouts.mdb is not tried there. The tests for re-registration, unreadable header fields and unopenable years do not show that the earlier steps succeeded. Make these tests prove how far start-up got, and cover damaged Layouts files and a year file that holds text. The program's behaviour stays as it is.

The clearest fault is in aMissingHeaderKeepsTheYearsValues. It puts one AAddress row for Y25 into the Y26 file and expects ComName and SPID to keep their earlier values, because no row matches. The row names only DBMst and ComName, so its start date and its SPID are null. A null start date stops the reading of the header before the name is reached, and the test for unreadable fields relies on that same behaviour.

So the outcome does not depend on the matching at all. Suppose Open_Data ignored the code and took whatever row it found. With the present row {"Y25", "Another year"}, the reading stops at the missing start date, ComName stays "From Years", SPID stays 3, and the test passes although the wrong row was used. With a complete row that carries both dates, the name and an SPID of 5, the same mistake gives "Another year" and 5, and the test fails as it should.

A complete row only helps if it really is readable. I therefore put the same heading and the same values into a Y25 file and open that year at the end of the test. ComName must then become "Another year" and SPID must become 5. That leaves the code as the only reason why the row is not taken for Y26. The heading and the row become local variables, so that the two files cannot drift apart.

otherFailuresLeaveSilently has a related weakness. For a truncated Main.mdb it expects no dialog, a shell that has not ended, and closed Main and Layouts connections. Those connections are closed before openData is called as well, so an Open_Data that returned at once would satisfy every one of these checks. The rows that expect the kNoFile text are better off, because something has to show that text.

What tells the rows apart is how far start-up gets, and that is a strict sequence: SerPath is opened, Main is registered as a data source, Main is opened, and then Layouts follows. I give each row a step count instead of three separate flags. Three booleans in a row would be hard to read and would allow combinations that make no sense, such as Main being open without SerPath. A count from 0 to 3 states the order, and each check compares against it.

For the truncated Main.mdb the count is 2. Make_Dsn looks only at whether the file exists, so VELK_OTH_MAIN must name root() plus "/server/DataBas/Main.mdb", while conMain stays closed. A start-up that gave up immediately would leave conSerPath closed where the row expects it open. For a missing Main.mdb the count is 1, because Make_Dsn registers nothing when neither the source nor the file exists. A missing SerPath.mdb has the count 0.

The step count also makes room for a case that the present rows cannot express. The body demands that conMain is closed, so a row for Layouts.mdb would fail, although Layouts is opened after Main. With a count of 3, Main is expected to be open and Layouts closed. I try a missing, a truncated and a text-filled Layouts.mdb. According to the contract of Open_Data, any error other than 52 leaves with what was set so far, so I expect no message and no end of the program.

The removal of a file in that test is not checked, whereas the shortening of a file is. fs::remove_all returns 0 when there is nothing at the path, so a misspelt path in a row would damage nothing. Requiring a result above 0 reports that at the place where it happens, instead of through a confusing failure further down.

openingAgainRegistersAnew claims that an old registration is replaced, but it never establishes that the first openData left one. If the first call registered nothing, the second call would register the moved file for the first time, and the final comparison would still hold. I check that Main is open and that the source names the file under "/server" before the folder is renamed. After that, the change to "/moved" can only come from a replacement.

In the test for unreadable header fields, the case with a null start date expects the old name and the old SPID. That is also what remains when the year never opens. I add that conYear is open, which rules this out. I also compare YearStart: it is 1 April 2026 when the date was readable and the default Date otherwise. I leave YearEnd out, because its place in the reading order relative to the other fields would still have to be checked.

The test for a year that cannot be opened is stronger, since conYear has to go from open to closed. Still, a failure to register the source would probably look the same. Checking that VELK_OTH_Other names Other.mdb shows that the cut file itself is what fails. I then open Y26 again and try a year file that holds text, which the test does not cover so far. Y26 has to be open in between, because otherwise the closed connection would be left over from the previous attempt. The remaining checks on Main, Layouts, the dialogs and execute then apply to the state after both failures.

The program itself needs no change, and the existing expectations all stay in force. For the rows about SerPath and Main, the demand that Main is closed continues to hold through counts below 3. If one of the sharper checks fails later, it points at the step that did not happen, which is what these tests are meant to tell a maintainer.

@@ -101,6 +101,9 @@
     void openingAgainRegistersAnew()
     {
         openData({});
+        // The first open has to leave a registration, or the second would have none to replace.
+        QVERIFY(connections.conMain.isOpen());
+        QCOMPARE(data::dataSourceFile("VELK_OTH_MAIN"), root() + "/server/DataBas/Main.mdb");
         // After the server folder moves, a second open registers Main anew at the new place
         // instead of keeping the old registration.
         fs::rename(root() + "/server", root() + "/moved");
@@ -114,15 +117,26 @@
     void aMissingHeaderKeepsTheYearsValues()
     {
         // The only header row is for Y25, so nothing matches Y26, and ComName and SPID keep the
-        // values set before.
-        makeYear("Y26", "DBMst ComName", {"Y25", "Another year"});
+        // values set before. The row is complete, because a null start date would stop the reading
+        // before the name and so hide a row that is taken by mistake.
+        const char *heading = "DBMst YStart YEnd ComName SPID";
+        const std::vector<TestValue> header = {"Y25", Date::fromYmd(2025, 4, 1),
+                                               Date::fromYmd(2026, 3, 31), "Another year", 5};
+        makeYear("Y26", heading, header);
         session.ComName = "From Years";
         session.SPID = 3;
         openData("Y26");
         QCOMPARE(session.ComName, std::string("From Years"));
         QCOMPARE(int{session.SPID}, 3);
+        QVERIFY(session.YearStart == Date());
         QVERIFY(connections.conYear.isOpen());
         QVERIFY(dialogs.shown.isEmpty());
+        // The same row is taken when its own year is opened, so only the code kept it out above.
+        makeYear("Y25", heading, header);
+        openData("Y25");
+        QCOMPARE(session.ComName, std::string("Another year"));
+        QCOMPARE(int{session.SPID}, 5);
+        QVERIFY(session.YearStart == Date::fromYmd(2025, 4, 1));
     }
 
     void aFieldThatCannotBeReadKeepsThoseBehindIt_data()
@@ -146,6 +160,10 @@
         session.ComName = "From Years";
         session.SPID = 3;
         openData("Y26");
+        // The year itself is open, so it is the field that stops the reading. A start date that can
+        // be read is taken.
+        QVERIFY(connections.conYear.isOpen());
+        QVERIFY(session.YearStart == (nullDate ? Date() : Date::fromYmd(2026, 4, 1)));
         QTEST(QString::fromStdString(session.ComName), "name");
         QCOMPARE(int{session.SPID}, 3);
         // A field that cannot be read shows no message and does not end the program.
@@ -183,26 +201,32 @@
     void otherFailuresLeaveSilently_data()
     {
         // Each row names a file or folder under the temporary folder and how to damage it. Only a
-        // missing Main or DataBas shows kNoFile; the rest fail silently.
-        const Rows<QString, QString, QStringList> row({"file", "damage", "shown"});
+        // missing Main or DataBas shows kNoFile; the rest fail silently. The steps say how far
+        // start-up gets: with 1 SerPath is open, with 2 Main is registered too, and with 3 Main is
+        // open as well.
+        const Rows<QString, QString, QStringList, int> row({"file", "damage", "shown", "steps"});
 
         const QString none = QStringLiteral("remove");
         const QString cut = QStringLiteral("cut");
         const QString text = QStringLiteral("text");
-        row("no SerPath.mdb", "/program/SerPath.mdb", none, QStringList());
-        row("no Main.mdb", "/server/DataBas/Main.mdb", none, QStringList{kNoFile});
-        row("no database folder", "/server/DataBas", none, QStringList{kNoFile});
-        row("truncated Main.mdb", "/server/DataBas/Main.mdb", cut, QStringList());
-        row("text instead of Main.mdb", "/server/DataBas/Main.mdb", text, QStringList());
+        row("no SerPath.mdb", "/program/SerPath.mdb", none, QStringList(), 0);
+        row("no Main.mdb", "/server/DataBas/Main.mdb", none, QStringList{kNoFile}, 1);
+        row("no database folder", "/server/DataBas", none, QStringList{kNoFile}, 1);
+        row("truncated Main.mdb", "/server/DataBas/Main.mdb", cut, QStringList(), 2);
+        row("text instead of Main.mdb", "/server/DataBas/Main.mdb", text, QStringList(), 2);
+        row("no Layouts.mdb", "/program/Layouts.mdb", none, QStringList(), 3);
+        row("truncated Layouts.mdb", "/program/Layouts.mdb", cut, QStringList(), 3);
+        row("text instead of Layouts.mdb", "/program/Layouts.mdb", text, QStringList(), 3);
     }
 
     void otherFailuresLeaveSilently()
     {
         QFETCH(QString, file);
         QFETCH(QString, damage);
+        QFETCH(int, steps);
         const QString path = m_folder->path() + file;
         if (damage == QStringLiteral("remove")) {
-            fs::remove_all(path.toStdString());
+            QVERIFY(fs::remove_all(path.toStdString()) > 0);
         } else if (damage == QStringLiteral("cut")) {
             // Cuts the file down to its first 3000 bytes.
             QVERIFY(QFile::resize(path, 3000));
@@ -213,7 +237,12 @@
         openData({});
         QTEST(dialogs.shown, "shown");
         QVERIFY(!shell.ended());
-        QVERIFY(!connections.conMain.isOpen());
+        // All connections are closed before the start, so a closed one proves little by itself. What
+        // is open and registered shows that start-up came as far as the damaged file.
+        QCOMPARE(connections.conSerPath.isOpen(), steps >= 1);
+        QCOMPARE(data::dataSourceFile("VELK_OTH_MAIN").value_or(std::string()),
+                 steps >= 2 ? root() + "/server/DataBas/Main.mdb" : std::string());
+        QCOMPARE(connections.conMain.isOpen(), steps >= 3);
         QVERIFY(!connections.conLayouts.isOpen()); // opened behind the main database
     }
 
@@ -227,6 +256,15 @@
         TestDatabase(root() + "/server/DataBas/Other.mdb", jet::Version::Jet3, {});
         fs::resize_file(root() + "/server/DataBas/Other.mdb", 5000);
         openData("Other");
+        // The data source is registered, so it is the damaged file itself that cannot be opened.
+        QCOMPARE(data::dataSourceFile("VELK_OTH_Other"), root() + "/server/DataBas/Other.mdb");
+        QVERIFY(!connections.conYear.isOpen());
+        // Text instead of a database fails in the same way, again with Y26 open before it.
+        openData("Y26");
+        QVERIFY(connections.conYear.isOpen());
+        writeFile(root() + "/server/DataBas/Text.mdb", QByteArray("Dear customer,\n").repeated(500));
+        openData("Text");
+        QCOMPARE(data::dataSourceFile("VELK_OTH_Text"), root() + "/server/DataBas/Text.mdb");
         QVERIFY(!connections.conYear.isOpen());
         QVERIFY(connections.conMain.isOpen() && connections.conLayouts.isOpen());
         QVERIFY(dialogs.shown.isEmpty());
